When writing an attribute fails, the exception says only "Unable to write a field", so a failed export doesn't tell which record or column to look at. The text can also carry a message left over from an earlier operation. If the empty attribute row of a new shape can't be written, addshape reports nothing. Attribute write failures should be reported, naming field and record, without unrelated old detail.

Both settext and setraw throw the same fixed text, "Unable to write a field", with whatever takeerror finds in t_lasterror joined on. Both functions know the record and the field number at that point, but neither puts them in the exception. Code elsewhere fills whole tables this way, with addshape followed by setters for several columns per shape, so a single failure in a long run leaves the user with nothing to search for.

There are two further weaknesses in the same lines. Neither setter empties t_lasterror before it calls shapelib, so if the write fails without a message of its own, the text still stored from some earlier operation is reported as the cause. In addshape, the result of DBFWriteNULLAttribute is dropped. The shape has been written by then, so a failure there returns a valid-looking id although the attribute row was not properly set up. The trouble then surfaces later in a setter, or not at all if the caller sets no fields. Since addshape already throws when the geometry can't be written, throwing here too fits its existing behaviour.

I will build the exception in one small function beside takeerror, because three places need the same wording and the stored message still has to be taken and cleared there. It receives the column name, the field number and the record. A field number with no column behind it probably yields an empty name, and the text then gives the number instead. Name and record are filled in by a single arg call with two arguments, because chained calls would treat a "%2" inside a column name as a placeholder. Each writer clears t_lasterror just before its shapelib calls, so that any detail in the exception belongs to that write.

Take a write to record 7 of a column RADIUS that fails with no message from shapelib. Today the exception reads "Unable to write a field", possibly followed by a stale message; it will read "Unable to write field RADIUS of record 7". If field 12 does not exist, the same record gives "Unable to write field number 12 of record 7". When shapelib does store a message during the write, it still follows after a colon, as takeerror does now.

The exception type stays std::runtime_error, and successful writes store the same bytes as before. A caller that compares the old text exactly would notice the new wording, which still has to be checked, though it seems unlikely. When addshape throws because of the attribute row, the shape itself is already in the geometry file; I leave it there and say so in a comment, since these lines offer no way to take it back. A test should write to a field number past the last column through settext and setraw, and check that both the number and the record appear in the exception. Forcing the empty row to fail probably needs an attribute file with fewer records than there are shapes.

@@ -221,6 +221,16 @@
     const QString detail = QString::fromLocal8Bit(t_lasterror.c_str());
     t_lasterror.clear();
     return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
+// The failure of an attribute write, with the stored message joined on. A field number without a
+// column has no name, so the number is given instead.
+std::runtime_error fielderror(const QString& name, int fieldno, int record)
+{
+    const QString which = name.isEmpty() ? QStringLiteral("number %1").arg(fieldno) : name;
+    // Both are filled in at once, so a percent sign in a column name is left alone.
+    const QString what = QStringLiteral("Unable to write field %1 of record %2").arg(which, QString::number(record));
+    return std::runtime_error(takeerror(what).toStdString());
 }
 
 } // namespace
@@ -466,25 +476,31 @@
     SHPDestroyObject(o);
     if (id < 0)
         throw std::runtime_error(takeerror(QStringLiteral("Unable to write a shape")).toStdString());
-    // Every record gets its attribute row at once, empty until set.
+    // Every record gets its attribute row at once, empty until set. When that fails, the shape
+    // itself is already in the file and stays there.
+    t_lasterror.clear();
     for (int i = 0; i < fieldcount(); ++i)
-        DBFWriteNULLAttribute(h->dbf, id, i);
+        if (!DBFWriteNULLAttribute(h->dbf, id, i))
+            throw fielderror(field(i).name, i, id);
     return id;
 }
 
 void ShapeFile::settext(int record, int fieldno, const QString& value)
 {
     const QByteArray v = vo::codepage::toBytes(value);
+    // A message left by an earlier operation would be taken for the cause of this failure.
+    t_lasterror.clear();
     if (!DBFWriteStringAttribute(h->dbf, record, fieldno, v.constData()))
-        throw std::runtime_error(takeerror(QStringLiteral("Unable to write a field")).toStdString());
+        throw fielderror(field(fieldno).name, fieldno, record);
 }
 
 // Hands shapelib the finished field text, without code page conversion or number formatting.
 void ShapeFile::setraw(int record, int fieldno, const QByteArray& value)
 {
     QByteArray copy = value;
+    t_lasterror.clear();
     if (!DBFWriteAttributeDirectly(h->dbf, record, fieldno, copy.data()))
-        throw std::runtime_error(takeerror(QStringLiteral("Unable to write a field")).toStdString());
+        throw fielderror(field(fieldno).name, fieldno, record);
 }
 
 void ShapeFile::setnumber(int record, int fieldno, double value)
